With the console statistics on, the game prints one average rate per hundred frames of play. A single long stall barely moves that average, so a hitch the player clearly feels goes unseen, and nothing says which part of the frame was slow. Along with each fps line, report the longest of those frames: its length, when in play it came, and the time it spent in the lit pass, the searchlight pass, the map capture and the swap. Also say how many frames fell below 25 a second. Time spent paused must not count as a long frame.

When counting is true, display raises frameCount by one for each frame. At every hundredth frame it prints "fps: " followed by 100.0 divided by the game time since lastRateTime. That is an honest average, but the average is all it gives about time. The other figures printed from drawPasses are object counts, and they describe how much is drawn rather than how long it takes.

An average over a hundred frames is a poor detector of hitches. Suppose 99 frames take 16 ms each and one takes 120 ms, and game time keeps step with the clock. The hundred frames last 1.704 s and the line reads about 58.7. A hundred even frames of 16 ms would read 62.5. A difference of four in the rate looks like ordinary variation, yet a freeze of 120 ms is plainly visible to a player.

This file has good reason to expect such freezes. The rehearsing flag exists because the GL driver prepares its drawing states the first time they are needed, and a state the rehearsal misses would show up as exactly one long frame. The map capture is another piece of work that runs in a single frame. The statistics should be able to show either.

I therefore want three facts beside the rate: how long the longest frame was, what it spent its time on, and whether it was alone. The first two come from keeping the times of the longest frame whole, so that its passes belong to the same frame as its length. Taking a separate maximum for each pass would be simpler to store, but it would mix parts of different frames into one that never happened.

For the third fact I count the frames longer than 40000 microseconds, which is the length of a frame at 25 a second. The comparison is strict, so a frame of exactly 40 ms is not slow. A steady run at 30 frames a second, about 33 ms each, stays clear of the limit even with a little jitter. With the example above the new line reports a longest frame of 120.0 ms and 1 of 100 over 40 ms. If every frame took 45 ms, the rate would read about 22.2 and the count would be 100 of 100, which is a different problem with a different cure.

The clock has to be platform().clockMicroseconds(), not gameTime. Game time measures the simulation and cannot advance between the start and the end of a pass. The platform's clock is monotonic and already serves both the window and the offscreen build. Offscreen it is virtual and only moves when the driver moves it, so the pass times there are 0.0 and the whole length is whatever the driver advanced between frames. That makes the longest frame predictable in a test.

A frame's length is measured from the end of the previous swap to the end of its own. That interval takes in the update before the drawing, the drawing, the swap and probably the sleep that paces the loop, which together are what the player waits for. Measuring only from the top of display to its bottom would miss a stall in the update. The printed parts therefore do not have to add up to the whole, and the remainder is time spent outside them.

The reading must come after swapBuffers, so the new line is printed there too, just after the fps line of the same hundred frames. I leave the fps line itself where it is and as it is. frameCount has already been raised by then, so the same test on frameCount % 100 picks the same frame for both lines.

The pause needs care. Frames drawn in a pause are not counted, but the first frame of play after a pause of thirty seconds would otherwise measure its length from the last frame before it, and would report 30000 ms. So a frame that is not counted clears lastFrameEndKnown. The next counted frame then only records its own end and is not timed. The same branch covers statistics that are switched off and on again.

The very first counted frame is untimed for the same reason, since it has no predecessor. The first line after the start thus says "of 99" rather than "of 100", and printing the number of timed frames keeps that visible. In the odd case where no frame of the hundred could be timed, printFrameTimes prints nothing instead of a misleading zero. In either case the summary starts afresh for the next hundred.

The passes are timed inside drawPasses, around beginRegularPass with drawWorld(true) and around beginProjectivePass with drawWorld(false). The second one only runs when there is no capture pending and the chase is on, so its time must be 0 otherwise and not left over from an earlier frame. Rehearsal frames go through drawPasses as well and would leave their times behind. Resetting frameTimes in display, right before the clear of the real frame, settles both.

These times cover the calls, not the rendering they cause. A GL driver may queue the work of a pass and carry it out at the flush, which is why the swap figure includes glFlush and why the comment on FrameTimes says so. Calling glFinish after each pass would attribute the work exactly, but it would also change the speed of the very frames being measured. I prefer figures that need a little reading over figures that disturb the game.

When statistics are off, the clock is still read a few times per frame. Threading the counting flag through to avoid that would clutter drawPasses for no real gain, because the readings change nothing in the scene or in GL. Neither the drawing nor the searchlight rule depends on any of the new values, so the picture and the play stay as they are. What anyone following stderr notices is one more line per hundred counted frames, with its own "longest frame" prefix so that it cannot be taken for the rate.

A test can drive display offscreen with statistics on, advance the virtual clock by 16 ms per frame and once by 120 ms, and expect "longest frame: 120.0 ms" with one frame over 40 ms. A second case should pause, advance the clock by several seconds while paused frames are drawn, resume, and check that the next line does not show those seconds. A third should check that the following hundred frames no longer report the 120 ms frame.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/camera.h"
@@ -41,6 +42,71 @@
 bool rehearsing = false;
 bool drawingStatesWarmed = false;
 
+// Where one frame's time went, in microseconds of the platform's clock. The
+// parts count the time spent in their calls: a GL driver may put the work of
+// a pass off until the swap.
+struct FrameTimes {
+    std::int64_t whole = 0;            // since the end of the frame before
+    std::int64_t litPass = 0;
+    std::int64_t searchlightPass = 0;  // 0 in a frame without one
+    std::int64_t mapCapture = 0;       // 0 but in the capture frame
+    std::int64_t swap = 0;             // the flush and the buffer swap
+    double shownAt = 0;                // gameTime, seconds
+};
+
+// What the statistics say of the frames since they were last printed.
+struct FrameTimeSummary {
+    FrameTimes longest;
+    int timed = 0;  // frames whose whole time is known
+    int slow = 0;   // those of them longer than slowFrame
+};
+
+// A frame longer than this is slow: fewer than 25 a second.
+constexpr std::int64_t slowFrame = 40000;
+
+FrameTimes frameTimes;  // of the frame being drawn
+FrameTimeSummary frameTimeSummary;
+std::int64_t lastFrameEnd = 0;
+bool lastFrameEndKnown = false;  // false at the start and after a pause
+
+std::int64_t microsecondsSince(std::int64_t start) {
+    return platform().clockMicroseconds() - start;
+}
+
+double inMilliseconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// Called once a counted frame is swapped in. A frame with no counted frame
+// right before it has no known length and only starts the next one's.
+void countFrameTime() {
+    const std::int64_t end = platform().clockMicroseconds();
+    if (lastFrameEndKnown) {
+        frameTimes.whole = end - lastFrameEnd;
+        frameTimes.shownAt = gameTime;
+        if (frameTimeSummary.timed == 0 || frameTimes.whole > frameTimeSummary.longest.whole)
+            frameTimeSummary.longest = frameTimes;
+        frameTimeSummary.timed += 1;
+        if (frameTimes.whole > slowFrame) frameTimeSummary.slow += 1;
+    }
+    lastFrameEnd = end;
+    lastFrameEndKnown = true;
+}
+
+// Prints the summary and starts the next one.
+void printFrameTimes() {
+    if (frameTimeSummary.timed > 0) {
+        const FrameTimes& t = frameTimeSummary.longest;
+        fprintf(stderr,
+                "longest frame: %.1f ms at %.1f s (lit pass %.1f, searchlight pass %.1f, "
+                "map capture %.1f, swap %.1f), %d of %d over %.0f ms\n",
+                inMilliseconds(t.whole), t.shownAt, inMilliseconds(t.litPass),
+                inMilliseconds(t.searchlightPass), inMilliseconds(t.mapCapture), inMilliseconds(t.swap),
+                frameTimeSummary.slow, frameTimeSummary.timed, inMilliseconds(slowFrame));
+    }
+    frameTimeSummary = FrameTimeSummary();
+}
+
 struct ScissorState {
     bool enabled = false;
     GLint box[4] = {0, 0, 0, 0};
@@ -211,8 +277,10 @@
     glEnable(GL_LIGHTING);
 
     objectsDrawn = 0;
+    const std::int64_t litStart = platform().clockMicroseconds();
     beginRegularPass();
     drawWorld(true);
+    frameTimes.litPass = microsecondsSince(litStart);
     regularObjectsDrawn = objectsDrawn;
     projectiveObjectsDrawn = 0;
     if (printCounts) fprintf(stderr, "num reg objects drawn = %d\n", objectsDrawn);
@@ -222,8 +290,10 @@
     if (!mapCapturePending && chaseOn()) {
         objectsDrawn = 0;
         const ScissorState scissor = scissorToSearchlight(cullMatrix);  // still the camera's
+        const std::int64_t searchlightStart = platform().clockMicroseconds();
         beginProjectivePass();
         drawWorld(false);
+        frameTimes.searchlightPass = microsecondsSince(searchlightStart);
         restoreScissor(scissor);
         projectiveObjectsDrawn = objectsDrawn;
         if (printCounts) fprintf(stderr, "num projective objects drawn = %d\n", objectsDrawn);
@@ -235,7 +305,11 @@
     if (!mapCapturePending && !rehearsing) drawTextOverlays();
 
     if (mapCapturePending) {
-        if (!rehearsing) captureMap();
+        if (!rehearsing) {
+            const std::int64_t captureStart = platform().clockMicroseconds();
+            captureMap();
+            frameTimes.mapCapture = microsecondsSince(captureStart);
+        }
         restoreScissor(captureScissor);
         endCaptureView();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // the capture frame is never shown
@@ -300,6 +374,7 @@
     // Frames drawn in a pause are not play: counted, they would print a rate
     // over no game time, and the counts of one still scene again and again.
     const bool counting = printStatistics && !chase().paused();
+    frameTimes = FrameTimes();  // nothing of a rehearsal or of the frame before
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawPasses(counting && frameCount % 100 == 0);
 
@@ -310,6 +385,16 @@
             lastRateTime = static_cast<float>(gameTime);
         }
     }
+    const std::int64_t swapStart = platform().clockMicroseconds();
     glFlush();
     platform().swapBuffers();
-}
+    frameTimes.swap = microsecondsSince(swapStart);
+
+    if (counting) {
+        countFrameTime();
+        if (frameCount % 100 == 0) printFrameTimes();
+    } else {
+        // The first frame after a pause must not be taken to have lasted it.
+        lastFrameEndKnown = false;
+    }
+}
